The invoice kill test draws a new random seed on every run and accepts none from outside, so a failing run's kill points cannot be drawn again. Let VN_KESINTI_TOHUM supply the seed, refuse an invalid value, and show the seed in the measurement line too.

The test takes tohum from QRandomGenerator::global()->generate() and passes it to SCOPED_TRACE, so a failure shows the seed. That number has no use afterwards, because nothing feeds it back into rastgele. If a run fails with seed 123456, the trace holds a bare 123456 and the next run seeds rastgele with some other number. The measurement line gives the engine, the kill count, the invoice time and the finished invoices, but not the seed, so a passing run leaves no trace of it.

I read the seed from the environment variable VN_KESINTI_TOHUM and fall back to the global generator when it is unset or empty, so an ordinary run stays random. A fixed seed in the source would also be repeatable, but it would try the same draws every time and give up the variety that the test is for. An environment variable needs no rebuild, and the program already has a switch of this kind in VN_MYSQL_DIRECT. The trace becomes VN_KESINTI_TOHUM=123456, which can be copied straight into the next call.

A mistyped value must not slip through. For abc, toUInt returns 0, and the test would then quietly run with seed 0 while the developer believes the old run is being repeated. I therefore check the conversion flag and stop with the message "VN_KESINTI_TOHUM: abc". A negative number or 4294967296, which does not fit in 32 bits, is refused in the same way. A plain 0 is a valid seed and is accepted.

The seed repeats the random draws, not the exact instants. The delays are probably scaled by the invoice time measured in the same run, and process scheduling differs anyway, so the comment promises only the same points relative to that time. With the variable set, both engines use the same seed; without it, each engine draws its own. The measurement line ends with the seed as an unsigned number, which matches quint32. The checks on headers and balance need no change.

@@ -34,8 +34,15 @@
     ekleSatir(QStringLiteral("Kx_1_1_DepoTanim"), {{QStringLiteral("DepoAdi"), QStringLiteral("ANA DEPO")}});
     const int cari = ekleSatir(QStringLiteral("Kx_1_1_ChKart"), {{QStringLiteral("Unvan"), QStringLiteral("ÇAĞLA")}});
     const QString hedef = isLocal() ? params().path : params().database;
-    const quint32 tohum = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(tohum);
+    // VN_KESINTI_TOHUM takes the seed an earlier run showed and draws its kill
+    // points again: the same parts of an invoice's time, which is measured
+    // anew, so the instants are close to the earlier ones, not equal.
+    const QString istenen = qEnvironmentVariable("VN_KESINTI_TOHUM");
+    bool gecerli = true;
+    const quint32 tohum = istenen.isEmpty() ? QRandomGenerator::global()->generate() : istenen.toUInt(&gecerli);
+    // A mistyped seed would read as 0 and repeat some other run.
+    ASSERT_TRUE(gecerli) << "VN_KESINTI_TOHUM: " << istenen.toStdString();
+    SCOPED_TRACE(::testing::Message() << "VN_KESINTI_TOHUM=" << tohum);
     QRandomGenerator rastgele(tohum);
     constexpr int kKez = 30;
     int biten = 0;
@@ -69,8 +76,8 @@
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
         biten += int(cikti.count("bitti "));
     }
-    std::printf("[ ölçüm ] %s: %d kesinti, bir fatura %lld ms, %d fatura bitti\n", isLocal() ? "yerel" : "MariaDB",
-                kKez, faturaMs, biten);
+    std::printf("[ ölçüm ] %s: %d kesinti, bir fatura %lld ms, %d fatura bitti, tohum %u\n",
+                isLocal() ? "yerel" : "MariaDB", kKez, faturaMs, biten, tohum);
 
     // Counted on a connection of its own, as a user starting afresh would.
     std::unique_ptr<vn::db::Connection> taze = openAnother();
